The option tests leave gaps that a fault in the parser could pass through. Flags are tried with both spellings in one row, so a short form that is accepted but does nothing goes unseen. A missing value is not tried for --attach, --header, --bcc or --reply-to. The rules for header names are mostly checked by calling them directly, not through the header lines a user gives.

Each option should be checked by itself in its known spellings, and header lines should be held to the same name rules. Failures must show the words that caused them. All existing checks stay.

The table compares a whole command line with one flattened summary, which is good at catching a value stored in the wrong list. It is weaker at telling which word caused a result. When two spellings of one flag stand in the same row, the summary shows only that at least one of them worked.

The row Flags is the clearest case. Its words are -q, --quiet, -h, --help and --version, and it expects a count of 5 and the summary " quiet help version" after None. Suppose ParseOptions accepted -h but forgot to set Help. The word would still be counted, --help would still set the flag, and the row would pass with the same 5 and the same text. The same holds for -q beside --quiet.

If the words are only -h and "a", that fault has nowhere to hide. The expected outcome is a count of 1 and None followed by " help". A parser that ignores -h gives None alone, and the comparison fails. So the remedy is to give each spelling on its own, not to add more words to the combined row. The combined row still has its use, since it shows that a repeated flag appears once, and I keep it.

The refusals for a missing value have a similar hole. The rows there try -H, -a and --cc. The spellings --attach, --header, --bcc and --reply-to are not among those rows, although the header of ParseOptions says that any option without its value is refused. The wording is settled by the present rows: the option as written, "needs a value", and the pointer to the help. Four more rows in the same table are the natural form for this.

The third gap concerns header names. The loops over names call IsComposedHeaderName or IsFieldName and nothing else. They show that "Date" or "MIME-Version" is recognised, but not that a header line with that name is turned away. The table puts Reply-To and Bcc through -H, which covers only a few of the names. A parser that consulted the function for one spelling of the option and skipped it for another would probably get past most of this.

For "Date: x", the present loop only learns that IsComposedHeaderName("Date") is true. With the change, the same name also goes through -H, through --header with the next word, and through --header= in one word, and each must give "Header Date is one the program writes itself!". The refusal repeats the name in the case in which it was given, so "FROM" must appear as "FROM". The near misses go the other way: "Tos: x" must be accepted, use up two words and leave headers[Tos=x].

To write these checks without copying the parse call each time, I move the body of AreTakenOffTheFront into two helpers, ExpectTaken and ExpectRefused. The parameterised test then only chooses between them. The preset of 99 for the count moves along, because it guards against a ParseOptions that succeeds without setting the count. The assertion that prints an unexpected refusal moves too, so the table rows are checked exactly as before.

A helper has one cost: the reported line number of a failure is inside the helper, not at the call. In a loop that would be nearly useless. Each helper therefore opens with SCOPED_TRACE and the printed words, so that a failure names the command line that produced it. ASSERT_TRUE in a helper leaves only that helper, which suits a loop, since the remaining inputs are still tried.

ExpectRefused deliberately does not look at the options. CommandOptions declares Verbose, Quiet, Help and Version without initial values, and nothing in the contract says what they hold after a refusal. Summarising them there could read indeterminate values. The existing test reads only the refusal in that case, and the helper does the same.

For the separate spellings I considered a second parameterised suite, like the one for ParseCase. It would need a fixture, a printer and a name generator for each new kind of row, and with the words already in the trace it would add little. Two small tables and ordinary tests that loop over them are shorter. One table holds the five options that take a value, and the other holds the four flags. An empty Short means that only the long form is tried, which makes no claim about whether a short form exists.

Each value option is tried with its value in the next word, which uses two words, and after an equals sign, which uses one. The word "a" behind them shows that the parser stops in the right place. The expected summary ends in the spelling as written, so -a and --attach differ only in that last part. For the flags I also check both "=" and "=1", because an equals sign with nothing after it is still an attempt to give a value, as the row for "--help=" already has it.

One row mixes the two kinds: -v, --cc with its value, -q, a double dash and then -h. The count is 5 and the summary has verbose and quiet but no help. This shows that an option with a value does not disturb the flags on either side, and that the double dash still ends the options after one.

For the bytes of a name, examples at the edges are good but a complete sweep is cheap. Every byte from 1 to 255 goes between X and A. NUL is left out because an argument on a command line cannot carry it, and the direct test covers it already. IsFieldName must accept bytes 33 to 126 except the colon. Of the 255 bytes, 93 must then be accepted in a header line and 161 refused. For byte 127, for example, the line is refused with the text about a blank or a byte outside printable ASCII.

The colon is the one byte where the two levels rightly differ. IsFieldName refuses "X:A", but a header line is split at its first colon, so "X:A: v" is a valid header named X with the value "A: v". The sweep has to expect that separately, otherwise it would demand a refusal that the parser has no reason to give. All these expectations follow from the documented contract and from the texts the table already uses, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Feeds lists of command-line words to ParseOptions and compares the outcome with a table of rows.
  * A row built by Taken expects success: the number of words used up, and the filled CommandOptions
  * flattened by Summary into one line, so one string comparison also catches a value stored in the
- * wrong list. A row built by Refused expects the exact refusal text. Two further tests call
- * IsComposedHeaderName and IsFieldName directly, with names at the edges of each rule.
+ * wrong list. A row built by Refused expects the exact refusal text. The OptionForms tests then give
+ * each option by itself, once in each spelling, so that no spelling can hide behind another. The
+ * HeaderNames tests call IsComposedHeaderName and IsFieldName directly, with names at the edges of
+ * each rule, and check that ParseOptions holds header lines to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,37 @@
 // list and none after headers[], since rows add " quiet" or " first:-a" to it.
 const std::string None = "cc[] bcc[] reply-to[] headers[]";
 
+// Expects ParseOptions to succeed, to use up count words and to fill the options as summary says.
+// The trace names the words, since many calls come from loops.
+void ExpectTaken(const std::vector<std::string>& words, std::size_t count, const std::string& summary)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    // The views point into the strings of the caller, which outlive this call.
+    std::vector<std::string_view> views(words.begin(), words.end());
+    CommandOptions options;
+    // No caller expects 99, so a ParseOptions that succeeds without setting the count fails below,
+    // even where 0 is expected.
+    std::size_t taken = 99;
+    std::string refusal;
+    // Stops here on an unexpected refusal, since the count and the options would say nothing then,
+    // and prints the refusal as the reason.
+    ASSERT_TRUE(ParseOptions(views, options, taken, refusal)) << refusal;
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(Summary(options), summary);
+}
+
+// Expects exactly this refusal. The options are not looked at: what they hold then is left open.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    std::vector<std::string_view> views(words.begin(), words.end());
+    CommandOptions options;
+    std::size_t taken = 0;
+    std::string refusal;
+    EXPECT_FALSE(ParseOptions(views, options, taken, refusal));
+    EXPECT_EQ(refusal, expected);
+}
+
 struct ParseCase {
     // Becomes part of the test's name, so it must be unique among the rows and hold nothing but
     // letters, digits or underscores, as GoogleTest demands.
@@ -86,23 +119,10 @@
 TEST_P(Options, AreTakenOffTheFront)
 {
     const ParseCase& c = GetParam();
-    // The views point into the strings of the row, which outlives the test body.
-    std::vector<std::string_view> words(c.Words.begin(), c.Words.end());
-    CommandOptions options;
-    // No row expects 99, so a ParseOptions that succeeds without setting the count fails below,
-    // even where 0 is expected.
-    std::size_t taken = 99;
-    std::string refusal;
-    bool parsed = ParseOptions(words, options, taken, refusal);
     if (c.Refused) {
-        EXPECT_FALSE(parsed);
-        EXPECT_EQ(refusal, c.Expected);
+        ExpectRefused(c.Words, c.Expected);
     } else {
-        // Stops here on an unexpected refusal, since the count and the options would say nothing
-        // then, and prints the refusal as the reason.
-        ASSERT_TRUE(parsed) << refusal;
-        EXPECT_EQ(taken, c.Taken);
-        EXPECT_EQ(Summary(options), c.Expected);
+        ExpectTaken(c.Words, c.Taken, c.Expected);
     }
 }
 
@@ -141,6 +161,8 @@
         Taken("FirstOfTheSubmissionFormAsWritten", {"-q", "-H", "X: y", "--cc", "a@x"}, 5,
               "cc[a@x] bcc[] reply-to[] headers[X=y] quiet first:-H"),
         Taken("Flags", {"-q", "--quiet", "-h", "--help", "--version"}, 5, None + " quiet help version"),
+        Taken("FlagsOnBothSidesOfAValue", {"-v", "--cc", "a@x", "-q", "--", "-h"}, 5,
+              "cc[a@x] bcc[] reply-to[] headers[] verbose quiet first:--cc"),
         Taken("HeaderValueLosesItsBlanks", {"-H", "X-A: \t spaced  out \t"}, 2, "cc[] bcc[] reply-to[] headers[X-A=spaced  out] first:-H"),
         Taken("HeaderWithoutBlank", {"-H", "X-A:tight"}, 2, "cc[] bcc[] reply-to[] headers[X-A=tight] first:-H"),
         Taken("HeaderValueEmpty", {"-H", "X-A:"}, 2, "cc[] bcc[] reply-to[] headers[X-A=] first:-H"),
@@ -165,6 +187,10 @@
         Refused("ShortWithoutValue", {"-H"}, "Option -H needs a value" + Unknown),
         Refused("AttachWithoutValue", {"-q", "-a"}, "Option -a needs a value" + Unknown),
         Refused("LongWithoutValue", {"-q", "--cc"}, "Option --cc needs a value" + Unknown),
+        Refused("AttachLongWithoutValue", {"--attach"}, "Option --attach needs a value" + Unknown),
+        Refused("HeaderLongWithoutValue", {"--header"}, "Option --header needs a value" + Unknown),
+        Refused("BccWithoutValue", {"--bcc"}, "Option --bcc needs a value" + Unknown),
+        Refused("ReplyToWithoutValue", {"--reply-to"}, "Option --reply-to needs a value" + Unknown),
         Refused("FlagWithValue", {"--quiet=yes", "a"}, "Option --quiet takes no value" + Unknown),
         Refused("HelpWithValue", {"--help=", "a"}, "Option --help takes no value" + Unknown),
         Refused("HeaderWithoutColon", {"-H", "X-A 1"}, "Header holds no colon after its name!"),
@@ -184,6 +210,61 @@
         Refused("HeaderBcc", {"-H", "Bcc: x@y"}, "Header Bcc is one the program writes itself!")),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.Name; });
 
+// An option that takes a value, with a value to give it.
+struct ValueOption {
+    std::string Short;  // empty: only the long form is tried
+    std::string Long;
+    std::string Value;
+    std::string Filled;  // the summary up to " first:"
+};
+
+const std::vector<ValueOption> ValueOptions = {
+    {"-a", "--attach", "r.pdf", "attach[r.pdf] " + None},
+    {"-H", "--header", "X-A: 1", "cc[] bcc[] reply-to[] headers[X-A=1]"},
+    {"", "--cc", "c@x", "cc[c@x] bcc[] reply-to[] headers[]"},
+    {"", "--bcc", "c@x", "cc[] bcc[c@x] reply-to[] headers[]"},
+    {"", "--reply-to", "c@x", "cc[] bcc[] reply-to[c@x] headers[]"},
+};
+
+TEST(OptionForms, EachStoresItsValueByItself)
+{
+    for (const ValueOption& option : ValueOptions) {
+        const std::string filled = option.Filled + " first:";
+        ExpectTaken({option.Long, option.Value, "a"}, 2, filled + option.Long);
+        ExpectTaken({option.Long + "=" + option.Value, "a"}, 1, filled + option.Long);
+        if (!option.Short.empty()) {
+            ExpectTaken({option.Short, option.Value, "a"}, 2, filled + option.Short);
+        }
+    }
+}
+
+struct FlagOption {
+    std::string Short;  // empty: only the long form is tried
+    std::string Long;
+    std::string Filled;  // what the flag adds to None
+};
+
+const std::vector<FlagOption> FlagOptions = {
+    {"-v", "--verbose", " verbose"},
+    {"-q", "--quiet", " quiet"},
+    {"-h", "--help", " help"},
+    {"", "--version", " version"},
+};
+
+TEST(OptionForms, EachFlagIsSetByItselfAndTakesNoValue)
+{
+    for (const FlagOption& option : FlagOptions) {
+        ExpectTaken({option.Long, "a"}, 1, None + option.Filled);
+        if (!option.Short.empty()) {
+            ExpectTaken({option.Short, "a"}, 1, None + option.Filled);
+        }
+        // The equals sign alone is already a value, if an empty one.
+        const std::string refusal = "Option " + option.Long + " takes no value" + Unknown;
+        ExpectRefused({option.Long + "=", "a"}, refusal);
+        ExpectRefused({option.Long + "=1", "a"}, refusal);
+    }
+}
+
 // Letter case does not matter, and the beginning Content- is enough by itself, whatever follows
 // it.
 TEST(HeaderNames, TheProgramsOwnInAnyCase)
@@ -191,11 +272,19 @@
     for (const char* name : {"Date", "FROM", "reply-to", "To", "cc", "Bcc", "Subject", "Message-Id", "MIME-Version",
                              "Content-Type", "content-transfer-encoding", "Content-"}) {
         EXPECT_TRUE(IsComposedHeaderName(name)) << name;
+        // The refusal repeats the name in the case it was given in.
+        const std::string header = std::string(name) + ": x";
+        const std::string refusal = "Header " + std::string(name) + " is one the program writes itself!";
+        ExpectRefused({"-H", header}, refusal);
+        ExpectRefused({"--header", header}, refusal);
+        ExpectRefused({"--header=" + header}, refusal);
     }
     // Near misses: an added letter or prefix makes a different name, and Content without its
     // hyphen is not caught.
     for (const char* name : {"X-Date", "Tos", "Content", "Sender", "Resent-From", "Message-IDs", "In-Reply-To"}) {
         EXPECT_FALSE(IsComposedHeaderName(name)) << name;
+        ExpectTaken({"-H", std::string(name) + ": x"}, 2,
+                    "cc[] bcc[] reply-to[] headers[" + std::string(name) + "=x] first:-H");
     }
 }
 
@@ -213,4 +302,22 @@
     }
 }
 
+// Puts each byte between two letters of a name, except NUL, which no command line can carry.
+TEST(HeaderNames, EveryByteInAHeaderLine)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = std::string("X") + static_cast<char>(byte) + "A";
+        const bool allowed = byte >= 33 && byte <= 126 && byte != ':';
+        EXPECT_EQ(IsFieldName(name), allowed) << "byte " << byte;
+        if (byte == ':') {
+            // No field name holds a colon, but in a header line the first one ends the name.
+            ExpectTaken({"-H", name + ": v"}, 2, "cc[] bcc[] reply-to[] headers[X=A: v] first:-H");
+        } else if (allowed) {
+            ExpectTaken({"-H", name + ": v"}, 2, "cc[] bcc[] reply-to[] headers[" + name + "=v] first:-H");
+        } else {
+            ExpectRefused({"-H", name + ": v"}, "Header name holds a blank or a byte outside printable ASCII!");
+        }
+    }
+}
+
 }  // namespace
